The cargo conference listing (GET /conferencia_carga) gets slower with every invoice on the truck: it queries the database for items again for each invoice, and when the ERP has stored neither total it scans the same cargo items twice more to count invoices and items. A collector waiting at the dock pays for all those round trips. The number of statements the listing runs for a cargo should no longer depend on how many invoices the cargo carries, and missing totals should cost at most one count. The answer must keep its keys, values and order.

The cost of the listing comes from how `Notas` gets the items. For each row of the invoice query it calls `Itens`, which builds a `db::Query` on `kSqlItens`, binds the invoice's `ID` and `NUM_FILIAL` plus the two cargo keys, and opens it. The cargo keys are the same on every call, and only the invoice pair changes. A cargo with 40 invoices therefore runs 40 items statements, each a round trip to the server.

The totals have a smaller version of the same problem. `Contador` returns the stored counter when it is 1 or more, and otherwise runs a counting query. `NRO_NOTAS` uses `kSqlQtdNotas` and `NRO_ITENS` uses `kSqlNroItens`. Both read `tblitemcarga` with exactly the same two conditions, so a cargo with neither total stored has its item rows scanned twice for two numbers that one scan can give.

For the items, I drop the invoice from the conditions of `kSqlItens` and let the statement return the items of the whole cargo. The rows already carry `ID_NOTA`, which the item object uses, and `FILIAL_NOTA`, which the present condition compares, because the select list starts with `prodnf2.*`. These two columns are enough to put each row back under its invoice. The comment on the statement says the invoice item's column comes first when both tables share a name, so reading them by name gives the values the old condition tested.

The grouping is a `std::map` keyed by the pair of invoice id and branch, with a JSON array as its value. I use both numbers because the present query matches on both: invoice 10 of branch 1 and invoice 10 of branch 2 are different invoices and must not share items. The statement keeps its order by `tblitemcarga.id_itemcarga`, and each row is pushed at the end of its invoice's array, so the items of an invoice stay in the order they have today.

The other approach would be to order the items by invoice and advance two cursors together. That needs the invoice order and the item order to agree exactly, and an item whose invoice is not listed would need its own skipping logic. The map does not depend on the order between invoices, and a leftover item simply stays unused. The price is holding one cargo's items in memory, which the answer being built does anyway.

Removing the invoice condition has one side effect to contain. Today an item row with a null `id_nota`, or one pointing to an invoice that does not exist, is never returned, because no invoice row asks for it. In a statement for the whole cargo such a row would come back, and a null would read as 0. I add an `exists` on `notaf` with the same two columns, so these rows stay out before any of their fields is converted.

A narrow case remains. An item can belong to an invoice that exists but that the invoice query does not list for this cargo, because the two statements relate `prodnf` to `tblitemcarga` through slightly different columns. Such an item is now read and then ignored. It cannot appear in the answer, but a field of it that fails to convert would now make the whole listing fail. These columns are probably plain numeric ones, so I accept that rather than delay the conversion.

`Notas` takes each invoice's array out of the map by moving it. This is safe because the invoice statement is described as giving each invoice once, so no second row asks for the same key. When the map has no entry, the invoice must still get an empty array and a `Count` of 0, as it does when its own query returns no rows today. `RetiraItens` returns `Value::Array()` in that case, so `ITENS` never becomes null.

I read the items after the invoice query is opened and before its first row is taken. Today the items are also read while that query is open on the same connection, so two live cursors on one connection are nothing new. A cargo without any listed invoice now runs one items statement where it ran none. That is a constant cost, and avoiding it would need a special case in the loop that I do not think is worth having.

For the totals, one statement can return both numbers. The inner query already groups the item rows by invoice number, so I let it count the rows of each group, and the outer query counts the groups and sums the rows. I avoid `count(distinct nota)` because it ignores nulls, while `group by` puts them in a group of their own; the present `QTD_NOTAS` includes that group and must go on doing so. The sum is cast to integer so that its type does not depend on how the server widens sums.

Take a cargo whose items belong to invoices 10, 10, 11 and 12, with both stored totals at 0. Under the present lines, the first count gives three groups, so `NRO_NOTAS` is 3, and the second gives four rows, so `NRO_ITENS` is 4. Under the new lines, one statement finds groups of 2, 1 and 1 rows and returns 3 and 4 together. If the ERP had stored 5 for `NRO_NOTAS` and 0 for `NRO_ITENS`, both versions run one count and answer 5 and 4, because a positive stored value still wins.

Now take the 40 invoices again, with no totals stored. The present lines run two counts and 40 items statements, 42 in all. The new lines run one count and one items statement, which makes 2, and the number stays at 2 for 80 invoices.

Failures of the counting must stay harmless. `Contador` turns any exception into 0, so a failed count never turns the listing into an error answer. `ContaCarga` keeps that rule and returns both numbers as 0. Because the two old counts share their table and conditions, a failure of one would almost always be a failure of the other, so joining them loses nothing in practice. A cargo without item rows gives a null sum, and `AsInteger` reads null as 0, which matches today's count.

A test should pin the answer rather than the statements. It needs a cargo with at least two invoices whose items have interleaved `ID_ITEMCARGA` values, and should check that each invoice gets its own items in ascending order with the right `Count`. Two invoices with the same id in different branches would guard the pair key, if the schema allows them. The totals need three cases: both stored, both missing, and only one missing. An item with a null invoice number would confirm that its group still counts in `NRO_NOTAS`.

@@ -4,7 +4,14 @@
 // invoice's items with what has been read of them; the counts and states are
 // kept by the ERP. POST /conferencia_carga_volumes records the delivery
 // order and the number of volumes of invoices of a cargo.
+//
+// The listing reads the invoices of a cargo with one statement and the items
+// of all of them with another, however many invoices the cargo has.
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "routes/estoque/estoque.h"
 #include "util/log.h"
@@ -19,6 +26,10 @@
 using db::Param;
 using json::Value;
 using web::Context;
+
+// The items of a cargo, one JSON array per invoice, under the invoice's id and branch. Both are
+// needed: the same id may exist in two branches.
+using ItensPorNota = std::map<std::pair<std::int64_t, std::int64_t>, Value>;
 
 // Prefix of the -2 answer when the listing throws; the exception's own text is appended right
 // after it, so the collector sees both.
@@ -37,19 +48,16 @@
     "tblcarga.cod_filial) nro_itens_coletados, tblcarga.* from tblcarga  where tblcarga.id_carga = :nro_carga AND "
     "tblcarga.cod_filial = :cod_filial ";
 
-// Counts the cargo's invoices from its items: the inner query groups the item rows by invoice
-// number (group by 1), giving one row per invoice, and the outer count counts those rows. Items of
-// invoices 10, 10, 11 and 12 give three groups, so QTD_NOTAS is 3. It is used only when the stored
-// NRO_NOTAS is below 1.
-const char* const kSqlQtdNotas =
-    "select count(*) qtd_notas  from   (select tblitemcarga.nota nro_nota  , count(tblitemcarga.fk_doc) qtd_nota  "
-    "from tblitemcarga   where  tblitemcarga.fk_id_carga = :nro_carga and    tblitemcarga.fk_cod_filial = "
-    ":cod_filial    group by 1) ";
-
-// Counts every item row of the cargo. It is the fallback for a stored NRO_ITENS below 1.
-const char* const kSqlNroItens =
-    "select count(*) nro_itens  from tblitemcarga   where  tblitemcarga.fk_id_carga = :nro_carga and    "
-    "tblitemcarga.fk_cod_filial = :cod_filial ";
+// Counts the cargo's invoices and items in one pass over its item rows: the inner query groups the
+// rows by invoice number (group by 1) with the number of rows of each, and the outer one counts the
+// groups and adds up their rows. Items of invoices 10, 10, 11 and 12 give groups of 2, 1 and 1
+// rows, so QTD_NOTAS is 3 and QTD_ITENS is 4. Rows without an invoice number form a group of their
+// own. With no item rows the sum is null, which reads as 0. It is used only when the stored
+// NRO_NOTAS or NRO_ITENS is below 1.
+const char* const kSqlContagem =
+    "select count(*) qtd_notas, cast(sum(qtd_linhas) as integer) qtd_itens from (select tblitemcarga.nota nro_nota, "
+    "count(*) qtd_linhas from tblitemcarga where tblitemcarga.fk_id_carga = :nro_carga and "
+    "tblitemcarga.fk_cod_filial = :cod_filial group by 1) ";
 
 // The invoices with at least one item loaded on the cargo, each once, in
 // the order of their key (the delivery order of the list).
@@ -84,10 +92,11 @@
     "tblitemcarga.fk_cod_filial and tblitemcarga.fk_id_carga = :nro_carga and tblitemcarga.cod_filial = "
     ":cod_filial) order by notaf.id, notaf.num_filial";
 
-// The items of an invoice loaded on the cargo, with what was read of each
-// and the first alternative code of its product. Where the invoice item and
-// the cargo item have a column of the same name, the invoice item's comes
-// first.
+// The invoice items loaded on the cargo, those of all its invoices together,
+// with what was read of each and the first alternative code of its product.
+// ID_NOTA and FILIAL_NOTA tell the invoice of each row; an item whose invoice
+// does not exist is left out. Where the invoice item and the cargo item have
+// a column of the same name, the invoice item's comes first.
 const char* const kSqlItens =
     "select prodnf2.*, tblitemcarga.*, "
     "(select tbl_conferencia_carga_prod.qtd_leit from tbl_conferencia_carga_prod where "
@@ -99,7 +108,8 @@
     "(select first 1 srqpro.especi_pro from srqpro, tbldadospro where srqpro.id_pro = tbldadospro.fk_id_pro and "
     "srqpro.cod_filial = tbldadospro.fk_cod_filial and tbldadospro.id_dadospro = prodnf2.fk_id_dadospro and "
     "tbldadospro.cod_filial = prodnf2.fk_cod_filial) especi_pro_conf "
-    "from prodnf prodnf2, tblitemcarga where prodnf2.id_nota = :id_nota and prodnf2.filial_nota = :filial_nota and "
+    "from prodnf prodnf2, tblitemcarga where exists (select 1 from notaf where notaf.id = prodnf2.id_nota and "
+    "notaf.num_filial = prodnf2.filial_nota) and "
     "prodnf2.id_prodnf = tblitemcarga.fk_doc and prodnf2.num_filial = tblitemcarga.fk_doc_filial and "
     "tblitemcarga.tipo_doc = 2 and tblitemcarga.fk_id_carga = :nro_carga and tblitemcarga.cod_filial = :cod_filial "
     "order by tblitemcarga.id_itemcarga";
@@ -116,39 +126,41 @@
   }
 }
 
-// A counter kept by the ERP when it is 1 or more; otherwise counted from the
-// cargo's items (0 when that fails too).
-std::int64_t Contador(const db::Field& guardado, db::Connection& dm, const char* sql, const char* coluna,
-                      const std::string& carga, const std::string& filial) {
-  // The stored value wins whenever it is positive, so the counting query runs only for a stored 0,
-  // a negative or an unreadable value. Both keys are bound as text, as received. Any exception,
-  // from the stored field or from the counting query, gives 0 and never reaches the caller's -2
-  // answer.
+// The invoices and the items of a cargo, as counted from its item rows.
+struct Contagem {
+  std::int64_t notas = 0;
+  std::int64_t itens = 0;
+};
+
+// Counts the cargo's invoices and items, for the totals the ERP has not stored.
+Contagem ContaCarga(db::Connection& dm, const std::string& carga, const std::string& filial) {
+  // Both keys are bound as text, as received. Any exception gives 0 for both numbers and never
+  // reaches the caller's -2 answer.
   try {
-    if (const std::int64_t n = Positivo(guardado); n >= 1) return n;
-    db::Query q(dm, sql);
+    db::Query q(dm, kSqlContagem);
     q.Set("nro_carga", Param::Text(carga));
     q.Set("cod_filial", Param::Text(filial));
     q.Open();
-    // Only the first row is read, and a query that returns no row gives 0. The column name must
-    // match the alias in the given SQL, QTD_NOTAS or NRO_ITENS.
-    return q.Next() ? q.Field(coluna).AsInteger() : 0;
+    Contagem c;
+    if (q.Next()) {
+      c.notas = q.Field("QTD_NOTAS").AsInteger();
+      c.itens = q.Field("QTD_ITENS").AsInteger();
+    }
+    return c;
   } catch (const std::exception&) {
-    return 0;
-  }
-}
-
-// Reads the items of the invoice on nota's current row, so it must be called while that query is
-// positioned on the invoice. The invoice's id and branch are bound as integers and the cargo keys
-// as text; items come in the order of their cargo item id.
-Value Itens(db::Connection& dm, const db::Query& nota, const std::string& carga, const std::string& filial) {
+    return {};
+  }
+}
+
+// Reads the items of all the invoices of the cargo with one statement and groups them by invoice.
+// The cargo keys are bound as text; the items of each invoice come in the order of their cargo
+// item id. An invoice without items has no entry.
+ItensPorNota ItensDaCarga(db::Connection& dm, const std::string& carga, const std::string& filial) {
   db::Query q(dm, kSqlItens);
-  q.Set("id_nota", Param::Int(nota.Field("ID").AsInteger()));
-  q.Set("filial_nota", Param::Int(nota.Field("NUM_FILIAL").AsInteger()));
   q.Set("nro_carga", Param::Text(carga));
   q.Set("cod_filial", Param::Text(filial));
   q.Open();
-  Value itens = Value::Array();
+  ItensPorNota porNota;
   while (q.Next()) {
     Value i = Value::Object();
     // One branch value feeds three keys of the item: its own branch, the cargo's branch and the
@@ -182,19 +194,30 @@
     // The item's state comes from the conference table, not from the invoice item or the cargo
     // item.
     i.Add("STATUS_PROD", Inteiro(q.Field("STATUS_PROD_CONF")));
-    itens.Push(std::move(i));
-  }
-  return itens;
+    // The statement's order is kept inside each invoice, since rows are only ever appended.
+    const auto chave = std::make_pair(q.Field("ID_NOTA").AsInteger(), q.Field("FILIAL_NOTA").AsInteger());
+    porNota.try_emplace(chave, Value::Array()).first->second.Push(std::move(i));
+  }
+  return porNota;
+}
+
+// Takes the items of the invoice on nota's current row out of the cargo's items; an empty array
+// when it has none. The array is moved, so each invoice can be asked for once.
+Value RetiraItens(ItensPorNota& porNota, const db::Query& nota) {
+  const auto it = porNota.find({nota.Field("ID").AsInteger(), nota.Field("NUM_FILIAL").AsInteger()});
+  if (it == porNota.end()) return Value::Array();
+  return std::move(it->second);
 }
 
 // Builds one object per invoice loaded on the cargo. carga must be positioned on the cargo's row,
-// whose id and branch are copied into each invoice. Each invoice runs its own items query while q
-// stays open on the same connection.
+// whose id and branch are copied into each invoice. The items of all the invoices are read at once
+// while q stays open on the same connection, then handed to their invoices.
 Value Notas(db::Connection& dm, const db::Query& carga, const std::string& nroCarga, const std::string& filial) {
   db::Query q(dm, kSqlNotas);
   q.Set("nro_carga", Param::Text(nroCarga));
   q.Set("cod_filial", Param::Text(filial));
   q.Open();
+  ItensPorNota itensDaCarga = ItensDaCarga(dm, nroCarga, filial);
   Value notas = Value::Array();
   // The delivery order is the invoice's 1-based position in this list, sent as text: the first
   // invoice by notaf.id gets "1" and the third gets "3".
@@ -224,7 +247,7 @@
     // this cargo.
     n.Add("NUM_ITENS", Inteiro(q.Field("NRO_ITENS2")));
     n.Add("NUM_ITENS_COLETADOS", Value::Int(Positivo(q.Field("NRO_ITENS_COLETADOS"))));
-    Value itens = Itens(dm, q, nroCarga, filial);
+    Value itens = RetiraItens(itensDaCarga, q);
     // The size is taken before the array is moved into the object.
     const auto count = static_cast<std::int64_t>(itens.Size());
     n.Add("ITENS", std::move(itens));
@@ -268,12 +291,18 @@
       for (const char* coluna : {"DATA", "HORA", "OBS_CARGA", "VEICULO", "MOTORISTA"})
         c.Add(coluna, Texto(q.Field(coluna)));
       // The invoice and item totals fall back to counting the cargo's items when the ERP has
-      // stored none. The collected totals below do not fall back and show 0.
-      c.Add("NRO_NOTAS",
-            Value::Int(Contador(q.Field("NRO_NOTAS"), dm, kSqlQtdNotas, "QTD_NOTAS", p.nroCarga, p.codFilial)));
+      // stored none: a positive stored total always wins, and one count serves both when both are
+      // missing. The collected totals below do not fall back and show 0.
+      std::int64_t nroNotas = Positivo(q.Field("NRO_NOTAS"));
+      std::int64_t nroItens = Positivo(q.Field("NRO_ITENS"));
+      if (nroNotas == 0 || nroItens == 0) {
+        const Contagem contada = ContaCarga(dm, p.nroCarga, p.codFilial);
+        if (nroNotas == 0) nroNotas = contada.notas;
+        if (nroItens == 0) nroItens = contada.itens;
+      }
+      c.Add("NRO_NOTAS", Value::Int(nroNotas));
       c.Add("NRO_NOTAS_COLETADAS", Value::Int(Positivo(q.Field("NRO_NOTAS_COLETADAS"))));
-      c.Add("NRO_ITENS",
-            Value::Int(Contador(q.Field("NRO_ITENS"), dm, kSqlNroItens, "NRO_ITENS", p.nroCarga, p.codFilial)));
+      c.Add("NRO_ITENS", Value::Int(nroItens));
       c.Add("NRO_ITENS_COLETADAS", Value::Int(Positivo(q.Field("NRO_ITENS_COLETADOS"))));
       Value notas = Notas(dm, q, p.nroCarga, p.codFilial);
       const auto count = static_cast<std::int64_t>(notas.Size());
